The play command of the bridge benchmark only knows one kind of clock: a base time for the whole game plus an increment. Tournament controls such as 40 moves in a given time, with new time added afterwards, are never exercised in either protocol, although time losses are likeliest just before a control. Please add a `--control` option that gives the number of engine moves each base time is for, with 0 meaning the whole game as today. The results should show how many controls were reached and how much time was left there, separately for games with and without pondering.

The benchmark keeps the engine's clock itself, and `Conditions` describes it with just `base` and `increment`. After a legal move, `PlayEngineMove` adds `Given.increment` to the clock and nothing else, so the base time is handed out once and has to last until the game ends. That is a valid control, but it is the only one that can be played.

Both protocols are told the same thing. `UciClock` writes the two times and the two increments and never a `movestogo`, which in UCI means that the time is for the rest of the game. `CecpNewGame` writes `level 0`, and the zero in that place means the same for xboard. The bridge's handling of a number of moves to a control is therefore never reached from here.

That handling does exist. `SearchLimits` has a field `movesToGo`, described as the moves to the next time control, with 0 for the whole game, and `PlanTime` takes these limits. The last move before a control is where a plan is most tempted to spend nearly all that is left, so it is the most useful place to look for a time loss.

The heart of the change is one question: how many moves the engine still has to make before the next control. I derive this from `Game.moves` and not from a counter that has to be carried along and reset for each game. The length of the list and the engine's colour are enough, because the number of its own moves already made is half the plies, with one ply added first when the engine is White.

`MoveNumber()` looks like the obvious source, but it gives the number of the move to come, whoever makes it. After White's own move it still gives the old number, because Black's reply is due, while after Black's move it has already advanced. The value is also needed right after the engine has moved, once for the refill and once for the clock text of a ponder search, so `MoveNumber()` needs a correction for White there. Counting plies gives the right answer in both situations.

Take an engine playing White with `--control 20`, a base of 1000 and an increment of 10. Before its first move there are no plies, so it has made (0 + 1) / 2 = 0 moves and has 20 to go. `UciClock` today gives ` wtime 1000 btime 60000 winc 10 binc 10`, and with the option the same text ends in ` movestogo 20`. Before its twentieth move there are 38 plies, 19 moves made and 1 to go. Once that move is played there are 39 plies and 20 moves made, so the count is back at 20.

For Black the plies are shifted by one and the results agree. Before its first move there is 1 ply, which halves to 0 moves made. Before its twentieth there are 39 plies, so 19 are made and 1 is to go. After it there are 40 plies, and the count starts again at 20. A control of 1 also works: every move is then the last before a control, and the count is always 1.

The refill follows from the same function. When the count equals the full number right after the engine's move, that move has completed a control, and the clock gets `Given.base` in addition to the increment. The condition must also require a nonzero `control`, because without controls the function returns 0, which equals the option's value, and the base would be added after every move. The refill has to come before `dialect.ponder` is called with the clock, so that a ponder search is told the new time together with the new number of moves.

For xboard only the `level` command changes: its first number becomes `Given.control`. The number of moves left is not sent with each move in that protocol, so the bridge has to count them itself. How it counts when the position is set anew before every move, as `rebased` probably does in this dialect, still has to be checked. A difference there is something this benchmark ought to bring to light, so I don't adapt the clock to it.

`NoteMove` needs the number as well. It asks `PlanTime` what the clock allows and divides the used time and the nodes by the soft limit. If `movesToGo` stayed at 0 there, the plan would be for a whole game while the bridge is told of a control, and the percentages in the report would compare two different things. The function runs before the move is played on the board, so the count still includes the move being judged, just as it did when the engine was asked. It takes the colour as an additional parameter for this.

The report should show that the option did something. With `--control 40`, a game that ends earlier never gets there, and a run without losses would then prove little. I record the time left at each control before the refill, and keep games with and without pondering apart, since correct predictions save clock time and would blur the median. For each kind the report gives the number of controls reached, the median and the least, or says that none was reached. Reading the smallest element is only safe for a non-empty list, so the empty case is handled first.

`leastLeft` needs no change. It is taken from the clock directly after the move, before the increment and before any refill, so it remains the smallest amount that the engine ever came down to. The message about a loss gets the moves to go when there are controls, because a loss with 1 to go points at the plan for the last move, while a loss with many to go points elsewhere. A lost move is never played on the board, so that number includes it.

Runs without the option must stay as they are. The default is 0, which leaves the UCI text without `movestogo`, gives `level 0`, adds only the increment and prints the summary's time as `1000 ms + 10 ms` for the default values. With a control of 20 the summary says `20 moves in 1000 ms + 10 ms`. The help of `--base` calls it the time for the game, which is no longer the whole truth, so its wording changes. The option accepts values from 0 to `kMostPlies / 2`, since the engine makes one move in every two plies and a later control can't be reached.

What a check should pin down is mostly arithmetic: the count before and after the twentieth move for both colours, a control of 1, and the absence of a refill at 0. A short run with a small control, in both protocols and with an increment of 0, then shows whether the bridge gets past the controls without losing on time. The number of controls reached must be above zero for such a run to mean anything.

@@ -37,6 +37,7 @@
 struct Conditions {
     int games = 200;
     int base = 1000, increment = 10;  // ms
+    int control = 0;  // the engine's moves that each `base` is for; 0: the whole game
     bool rebased = false;  // each position as a FEN of its own, without the moves before
     std::string search = "classic";
 };
@@ -46,6 +47,8 @@
     int games = 0, moves = 0, illegal = 0, timeLosses = 0, loadLosses = 0, leftBehind = 0,
         hits = 0;
     double leastLeft = 1e9;            // ms on the clock after a move
+    // [pondering]: ms left at each time control, before the new time is added.
+    std::vector<double> atControls[2];
     std::vector<double> shares;        // nodes, as parts of what the planned time allows
     std::vector<double> nodes, times;  // times as parts of the planned one
 };
@@ -114,13 +117,24 @@
     return text + (more.empty() ? "" : ' ' + more) + '\n';
 }
 
+// The moves that the engine, of that colour, has yet to make up to the next time control,
+// whoever is to move now; 0 when the time is for the whole game.
+int MovesToGo(int colour) {
+    if (Given.control == 0) return 0;
+    const int plies = static_cast<int>(Game.moves.size());
+    const int made = (colour == WHITE ? plies + 1 : plies) / 2;
+    return Given.control - made % Given.control;
+}
+
 std::string UciClock(int colour, double clock) {
     const std::string own = std::to_string(static_cast<int>(clock));
     const char* side = colour == WHITE ? "w" : "b";
     const char* other = colour == WHITE ? "b" : "w";
     const std::string increment = std::to_string(Given.increment);
+    const int toGo = MovesToGo(colour);
+    const std::string control = toGo > 0 ? " movestogo " + std::to_string(toGo) : "";
     return std::string(" ") + side + "time " + own + " " + other + "time 60000 " + side +
-           "inc " + increment + " " + other + "inc " + increment + '\n';
+           "inc " + increment + " " + other + "inc " + increment + control + '\n';
 }
 
 void UciNewGame(Player& player) {
@@ -161,8 +175,8 @@
 
 void CecpNewGame(Player& player) {
     char level[64];
-    std::snprintf(level, sizeof level, "level 0 0:%.3f %.3f\n", Given.base / 1000.0,
-                  Given.increment / 1000.0);
+    std::snprintf(level, sizeof level, "level %d 0:%.3f %.3f\n", Given.control,
+                  Given.base / 1000.0, Given.increment / 1000.0);
     SendText(player.process, "new\n" + std::string(level) + "post\n" +
                                  std::string(player.ponder ? "hard" : "easy") +
                                  "\nping 1\n");
@@ -234,12 +248,24 @@
     return player.nodes / time;
 }
 
-// What the clock allows: the planned time, soft limit, at the measured speed.
-void NoteMove(const Player& player, double clock, double used, double speed,
+// What the clock gets once the engine's move is on the board: the increment and, when
+// that move was the last before a time control, the time for the next moves.
+void CreditClock(const Player& player, int colour, double& clock, Tally& tally) {
+    if (Given.control > 0 && MovesToGo(colour) == Given.control) {
+        tally.atControls[player.ponder ? 1 : 0].push_back(clock);
+        clock += Given.base;
+    }
+    clock += Given.increment;
+}
+
+// What the clock allows: the planned time, soft limit, at the measured speed. The move
+// is not on the board yet.
+void NoteMove(const Player& player, int colour, double clock, double used, double speed,
               Tally& tally) {
     SearchLimits limits;
     limits.clock = static_cast<std::int64_t>(clock);
     limits.increment = Given.increment;
+    limits.movesToGo = MovesToGo(colour);
     const TimePlan plan = PlanTime(limits, MoveNumber(), kOverhead);
     tally.nodes.push_back(player.nodes);
     tally.times.push_back(used / static_cast<double>(plan.soft));
@@ -259,21 +285,24 @@
     tally.leastLeft = std::min(tally.leastLeft, clock);
     if (clock < 0 || move.empty()) {
         const double wait = ProcessorWaits(player) - waited;
+        const int toGo = MovesToGo(colour);
+        const std::string control =
+            toGo > 0 ? ", moves to go: " + std::to_string(toGo) : "";
         ++(wait > -clock ? tally.loadLosses : tally.timeLosses);
         std::printf(
-            "%s: %.1f ms of %.1f used, %.1f of them waiting for a processor, %s\n",
+            "%s: %.1f ms of %.1f used, %.1f of them waiting for a processor, %s%s\n",
             dialect.name, before - clock, before, wait,
-            player.ponder ? "pondering" : "not pondering");
+            player.ponder ? "pondering" : "not pondering", control.c_str());
         return false;
     }
     if (!player.ponder && AllLegalMoves().size() > 1)
-        NoteMove(player, before, before - clock, speed, tally);
+        NoteMove(player, colour, before, before - clock, speed, tally);
     if (!PlayMove(move)) {
         ++tally.illegal;
         std::printf("%s: \"%s\" at %s\n", dialect.name, move.c_str(), WriteFen().c_str());
         return false;
     }
-    clock += Given.increment;
+    CreditClock(player, colour, clock, tally);
     if (GameResult() == nullptr) dialect.ponder(player, colour, clock);
     return true;
 }
@@ -318,6 +347,30 @@
     return times[times.size() / 2];
 }
 
+// "1000 ms + 10 ms", with time controls "40 moves in 1000 ms + 10 ms".
+std::string TimeText() {
+    const std::string time = std::to_string(Given.base) + " ms + " +
+                             std::to_string(Given.increment) + " ms";
+    return Given.control > 0 ? std::to_string(Given.control) + " moves in " + time : time;
+}
+
+// How the engine came to the time controls: what is left there it could have used.
+// Ponder hits save time, so that games with pondering are told apart.
+void PrintControls(const Tally& tally) {
+    if (Given.control == 0) return;
+    for (const bool ponder : {false, true}) {
+        const std::vector<double>& left = tally.atControls[ponder ? 1 : 0];
+        const char* kind = ponder ? "pondering" : "not pondering";
+        if (left.empty()) {
+            std::printf("%s: no time control reached\n", kind);
+            continue;
+        }
+        std::printf(
+            "%s: %zu time controls reached, median %.1f ms left there, least %.1f ms\n",
+            kind, left.size(), Median(left), *std::min_element(left.begin(), left.end()));
+    }
+}
+
 // True when something went wrong.
 bool PlayGames(const std::string& program, const Dialect& dialect) {
     Tally tally;
@@ -331,14 +384,15 @@
     for (const int child : children)
         if (kill(child, 0) == 0) ++tally.leftBehind;
     std::printf(
-        "%s, %d ms + %d ms, %s: %d games, %d moves, %d ponder hits told, %d illegal "
+        "%s, %s, %s: %d games, %d moves, %d ponder hits told, %d illegal "
         "moves, "
         "%d time losses and %d by waiting for a processor, %d of %zu processes left "
         "behind, least left %.1f ms\n",
-        dialect.name, Given.base, Given.increment,
+        dialect.name, TimeText().c_str(),
         Given.rebased ? "positions by FEN" : "whole games", tally.games, tally.moves,
         tally.hits, tally.illegal, tally.timeLosses, tally.loadLosses, tally.leftBehind,
         children.size() + 1, tally.leastLeft);
+    PrintControls(tally);
     std::printf(
         "not pondering: %zu moves, median %.0f nodes, %.0f %% of what the planned "
         "time "
@@ -420,7 +474,13 @@
     play.add_option("--protocol", protocol)
         ->capture_default_str()
         ->check(CLI::IsMember({"uci", "xboard", "both"}));
-    play.add_option("--base", Given.base, "the engine's time for the game, ms")
+    // A control after the last move that a game can have would never be reached.
+    play.add_option("--control", Given.control,
+                    "the engine's moves that each base time is for, 0: the whole game")
+        ->capture_default_str()
+        ->check(CLI::Range(0, kMostPlies / 2));
+    play.add_option("--base", Given.base,
+                    "the engine's time for the game or up to each control, ms")
         ->capture_default_str()
         ->check(CLI::Range(1, 60000));
     play.add_option("--increment", Given.increment, "ms a move")
